When a check in the desktop tests fails, the output rarely says what went wrong. A window that does not open gives no reason, a button pressed by mistake is not named, and neither is the text box or key behind it. Worse, the confirmation box case that expects いいえ still passes if Enter does nothing, because the box closed after five seconds also counts as a no. Failures in opening a window, in the confirmation box, and in the button and text box key cases should state their cause, and a confirmation box left open should fail the test.

The most serious weakness is in the confirmation box test. A timer closes whatever modal window is still open after 5000 milliseconds, so that the test ends, but it leaves no trace of having done so. The test then compares the button texts, the text of the focused button and the answer, and none of these three shows how the box was closed.

Take the row that presses Tab once and expects `yes` to be false, and suppose the keypad's Enter is ignored. At present `pressed` is filled in before the key is sent, so it already holds いいえ(&N). Five seconds later the timer closes the box. `confirm` returns true only when the answer is Yes, so `answer` is false, which is the expected value. Every comparison succeeds, although Enter has pressed nothing.

With a `problem` string that the timer fills in, the same input ends with "the box was still open after 5 seconds", and a check on that string fails before the other comparisons run. In the normal course, the string is cleared just before Enter is sent, the box closes at once, and the timer never gets to run, so both rows should keep passing.

The first timer callback has a similar silence. If there is no message box, or it does not become active, the callback simply returns. The box then stays up until the later timer closes it, and the failure that follows is about an empty list of button texts. I want each of these exits to record its own reason and close the modal window straight away, so a small local lambda, `giveUp`, does both.

The focus needs care in the same callback. At present the result of `QApplication::focusWidget()` goes straight to `QTest::keyClick` and `pressEnter`, so a missing focus widget means sending a key to a null pointer, which probably aborts the whole run. I stop tabbing when nothing has the focus, and I require the focused widget to be a `QPushButton` before pressing Enter. This asks for nothing new, since the later comparison of `pressed` with a button text already needs it.

Both timers use `this` as their context, and the test object outlives the test function. The five-second timer of one row can therefore still fire while a later case has a modal window open, and close that one instead. Once the callbacks write to local variables, a late call would also touch variables that no longer exist. A local `QObject` as the context solves both, because Qt drops a single-shot callback whose context has been destroyed.

The initial value of `problem` matters too. If `confirm` returned without running an event loop, neither callback would run, and an empty string would look like success. I start it with a text saying that the question was answered without a box, and only the path that reaches the focused button clears it.

The `Window` fixture ends with `qFatal` and the window's name alone. It also fails when the window is shown but never becomes active, so "did not open" can even mislead. The fixture already owns a `MessageScript` that records every message box, and a screen whose load fails reports that to the user. Adding the recorded boxes and the currently active window to the fatal text probably gives the cause in most cases. I keep `qFatal`, because a constructor cannot use the test macros to leave the test function.

In the test that presses a focused button, the same comparison of `clicked.count()` with 1 stands twice, once for a single press and once for the repeated key. Only the line number tells them apart. I give each its own text with the button and the count, and the first also gets the message boxes shown. The press may destroy the button, which is why the code already holds it in a `QPointer`, so I take its name before the key is sent.

The text box test sends all three keys to every usable box and looks at the result only at the end. Suppose Return in the start menu's choice box clicked `Command1`. At present the output says that `spy->count()` is 1 instead of 0, with no button, box or key. Checking after each key gives something like "Return in screens::TextBox in QComboBox Combo1 pressed Command1", since the line edit in a combo box probably has no name of its own and is then described through its parent.

Checking at the end has a second risk. A data screen is destroyed when it is left, so if Escape closed one, the loop could go on to use deleted text boxes, and `w.window->isVisible()` could read a deleted window. Checking after every key leaves the function at the first failure, and a `QPointer` to the window makes the visibility check safe even when the window is already gone.

I considered keeping the vector of signal spies and storing names beside it. The names are sorted before the comparison with the table, though, so they no longer match the spies by position. A list that collects the name of each clicked button is simpler, and its connections also belong to a local context object. Message boxes get one check before the first key as well, because otherwise a box shown while the window opens would be blamed on Return.

No check becomes weaker. Where `QCOMPARE` gives way to `QVERIFY2`, the condition is the same equality, and the text carries the values that matter. The conditions on clicks, visibility, message boxes and opened documents still hold after the last key, because they are checked after every one, and the check that at least one box was tried ensures that the loop has really done its work.

The failure texts must be safe to build when nothing has failed, since the macro may evaluate its description in either case. For that reason I join whole lists instead of taking a first element, and `nameOf` accepts a null widget. To confirm the result, it is worth making `pressEnter` temporarily do nothing: the いいえ row should then fail with the five-second text, where today it passes.

@@ -30,6 +30,29 @@
       "Command15", "Command5", "Command2", "Command3", "Command4", "Command1"}},
 };
 
+// A widget by its class and object name, or by its parent where it has no
+// name of its own (the text box of a combo box), for the text of a failure.
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty() && w->parentWidget())
+        return QStringLiteral("%1 in %2").arg(type, nameOf(w->parentWidget()));
+    return QStringLiteral("%1 %2").arg(type, w->objectName());
+}
+
+// The message boxes recorded so far, for the text of a failure.
+QString shownBoxes(const MessageScript &messages)
+{
+    if (messages.shown.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList boxes;
+    for (const Message &m : messages.shown)
+        boxes << describe(m);
+    return QStringLiteral("message boxes shown: ") + boxes.join(QStringLiteral(" | "));
+}
+
 // The start menu or a data screen opened from it, on two books, with the
 // message boxes and the shell answered by fakes.
 struct Window {
@@ -50,7 +73,8 @@
             window = openFromMenu(navigator.menu(), menuChoiceFor(qPrintable(name)));
         }
         if (!window)
-            qFatal("%s did not open", qPrintable(name));
+            qFatal("%s did not open or did not become active (the active window is %s); %s", qPrintable(name),
+                   qPrintable(nameOf(QApplication::activeWindow())), qPrintable(shownBoxes(messages)));
     }
 };
 
@@ -87,27 +111,44 @@
         QFETCH(bool, yes);
         QStringList buttons;
         QString pressed;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !QTest::qWaitForWindowActive(box))
-                return;
+        QString problem = QStringLiteral("the question was answered without a box");
+        QObject scope; // the timers below end with this function
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            const auto giveUp = [&](const QString &why) {
+                problem = why;
+                if (modal)
+                    modal->close();
+            };
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+                return giveUp(QStringLiteral("a message box was expected, not %1").arg(nameOf(modal)));
+            if (!QTest::qWaitForWindowActive(box))
+                return giveUp(QStringLiteral("the box did not become active"));
             for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
                 buttons << (box->button(b) ? box->button(b)->text() : QString());
             if (qEnvironmentVariableIsSet("BUKUREA_SCREENSHOTS"))
                 box->grab().save(qEnvironmentVariable("BUKUREA_SCREENSHOTS") + QStringLiteral("/confirm.png"));
-            for (int i = 0; i < tabs; ++i)
+            for (int i = 0; i < tabs && QApplication::focusWidget(); ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget()))
-                pressed = focused->text();
-            pressEnter(QApplication::focusWidget(), Qt::Key(key));
+            QWidget *focus = QApplication::focusWidget();
+            auto *focused = qobject_cast<QPushButton *>(focus);
+            if (!focused)
+                return giveUp(QStringLiteral("the focus is on %1, not on a button").arg(nameOf(focus)));
+            pressed = focused->text();
+            problem.clear();
+            pressEnter(focused, Qt::Key(key));
         });
-        // Should the box stay open, it is closed so that the test ends.
-        QTimer::singleShot(5000, this, [] {
+        // Should the box stay open, it is closed so that the test ends, and
+        // the test fails: the answer alone would look like いいえ.
+        QTimer::singleShot(5000, &scope, [&] {
+            problem = QStringLiteral("the box was still open after 5 seconds");
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
         });
         const bool answer =
             screens::confirm(nullptr, QStringLiteral("データ修正"), QStringLiteral("このデータを修正します。"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(buttons, QStringList({"はい(&Y)", "いいえ(&N)"}));
         QCOMPARE(pressed, buttons.value(yes ? 0 : 1));
         QCOMPARE(answer, yes);
@@ -153,14 +194,22 @@
         QPointer<QPushButton> b = child<QPushButton>(w.window, qPrintable(button));
         QSignalSpy clicked(b.data(), &QAbstractButton::clicked);
         b->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), b.data());
+        const QString name = nameOf(b.data()); // the press may destroy the button
+        QVERIFY2(QApplication::focusWidget() == b.data(),
+                 qPrintable(QStringLiteral("%1 did not take the focus, which is on %2")
+                                .arg(name, nameOf(QApplication::focusWidget()))));
         pressEnter(b, Qt::Key(key));
-        QCOMPARE(clicked.count(), 1);
+        QVERIFY2(clicked.count() == 1, qPrintable(QStringLiteral("one press clicked %1 %2 times; %3")
+                                                      .arg(name)
+                                                      .arg(clicked.count())
+                                                      .arg(shownBoxes(w.messages))));
         if (b && b->hasFocus()) { // still there (most buttons leave or open nothing)
             QKeyEvent held(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, QString(),
                            true);
             QApplication::sendEvent(b, &held);
-            QCOMPARE(clicked.count(), 1);
+            QVERIFY2(clicked.count() == 1, qPrintable(QStringLiteral("holding the key clicked %1 %2 times in all")
+                                                          .arg(name)
+                                                          .arg(clicked.count())));
         }
     }
 
@@ -178,32 +227,44 @@
         QFETCH(QString, window);
         Window w(window);
         QStringList names;
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        QStringList clicked; // the buttons pressed, by object name
+        QObject scope;       // the connections below end with this function
         for (QPushButton *b : w.window->findChildren<QPushButton *>()) {
-            names << b->objectName();
-            QVERIFY(!b->isDefault() && !b->autoDefault());
-            spies.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+            const QString name = b->objectName();
+            names << name;
+            QVERIFY2(!b->isDefault() && !b->autoDefault(),
+                     qPrintable(name + QStringLiteral(" is a default or auto-default button")));
+            connect(b, &QAbstractButton::clicked, &scope, [&clicked, name] { clicked << name; });
         }
         names.sort();
         QStringList listed = buttonsOf.value(window);
         listed.sort();
-        QCOMPARE(names, listed); // the table above knows every button
+        // The table above knows every button.
+        QVERIFY2(names == listed, qPrintable(QStringLiteral("the window has the buttons %1; the table lists %2")
+                                                 .arg(names.join(u' '), listed.join(u' '))));
+        QVERIFY2(w.messages.shown.isEmpty(),
+                 qPrintable(QStringLiteral("before any key: ") + shownBoxes(w.messages)));
 
         int boxes = 0;
+        const QPointer<QWidget> open = w.window; // a data screen that is left is destroyed
         for (QLineEdit *e : w.window->findChildren<QLineEdit *>()) {
             if (!e->isVisible() || !e->isEnabled())
                 continue;
             ++boxes;
             e->setFocus(Qt::TabFocusReason);
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            // Checked after each key, so that a failure names the key and the box.
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                const QString press = QStringLiteral("%1 in %2").arg(QKeySequence(key).toString(), nameOf(e));
                 pressEnter(e, key);
-        }
-        QVERIFY(boxes > 0);
-        for (const auto &spy : spies)
-            QCOMPARE(spy->count(), 0);
-        QVERIFY(w.window->isVisible());
-        QVERIFY(w.messages.shown.isEmpty());
-        QVERIFY(w.shell.opened.isEmpty());
+                QVERIFY2(clicked.isEmpty(), qPrintable(press + QStringLiteral(" pressed ") + clicked.join(u' ')));
+                QVERIFY2(open && open->isVisible(), qPrintable(press + QStringLiteral(" closed the window")));
+                QVERIFY2(w.messages.shown.isEmpty(),
+                         qPrintable(press + QStringLiteral(": ") + shownBoxes(w.messages)));
+                QVERIFY2(w.shell.opened.isEmpty(), qPrintable(press + QStringLiteral(" opened ")
+                                                              + QUrl::toStringList(w.shell.opened).join(u' ')));
+            }
+        }
+        QVERIFY2(boxes > 0, "the window has no visible, enabled text box");
     }
 
     // The version dialog has no button: Escape does not close it, its close
